The trajectory export tests start the static map page and the KML document through their click methods, which bypass the enabled state of the menu. A viewer starts them as menu commands, so an export that is offered too early, stays refused after a load, or is wired to the wrong command would go unnoticed here. Cover both exports as menu commands: refused without a trace before a primary flight is loaded, run with their own message and document after a load, and still available at the end of a full session. Also cover repeating the static map export once a bad station is corrected.

The full-session test calls `idGMStaticClick()` and `idKMLClick()` directly after `idClearSecondaryClick()`. Those methods return nothing, so all the test can observe is what ends up on `port_` and in `archive_`. That is a good check of the documents, but it says nothing about whether the operator could have started the exports at that moment.

The gap matters because of how `Session` divides the work. `Session::Run` runs a command only while `CanRun` holds and reports whether it ran, while the named click methods are what it dispatches to and do not repeat that check. Both exports follow the menu item `idExportTraj`, and at start only the primary load is enabled. A mistake in the enabling or in the dispatch would therefore leave tests that use the click methods green.

I keep the click calls in the tests that compare whole documents, because those are about the content and a direct call keeps them simple. Replacing all of them with `Run` would mix two questions in each failure. Instead I add tests dedicated to the menu, and switch only the full session to `Run`, since that test already plays through a long sequence of loads and a clear, and the exports come last.

Both exports need the same checks with different values, so a small table fits better than two copies of each test. `MenuExports` holds, for each export, the `Command`, the extension of its document and its success message. Keeping the message and the extension beside the command is what exposes swapped dispatch: if `Command::ExportKml` ran the static map export, the message would be wrong and the `.kml` file would be missing. `SCOPED_TRACE` with the extension tells which row failed.

The first new case runs on a fresh session with no flight loaded. For both commands `CanRun` and `Run` must return false, `port_` must hold neither messages nor errors, and the `FolderBytes` snapshot must equal the one taken before. The snapshot is stronger than asking whether one `.htm` or `.kml` exists, because no flight has given the documents a name yet, so a stray file could have any name.

The second case loads `marl/20081231-0630.TAE03` with entry 2 and runs each command. For the KML row, `Run` must return true, the messages must be exactly "KML OK!", and the folder must gain exactly `marl/20081231-0630.kml`. I take the snapshot inside the loop, so that the page written by the first command is part of the starting state of the second. `after.erase` returning 1 proves that the document exists, and the comparison that follows proves that nothing else changed. `port_` is reset for each row, so the first message cannot satisfy the second check.

There is also the state after a failure. `FailedPageKeepsTheEarlierOne` ends once the failed export has left the earlier page as it was. It does not ask whether the operator can repair the station file and try again, although that is the natural next step. I continue the same test, because it already holds the failed state and an earlier page that a new export has to replace.

For that continuation I write longitude 37.6 and latitude 55.7, reset `port_` and run `Command::ExportStaticMap`. Today the test stops with the page unchanged and says nothing of what follows. With the continuation, `Run` must return true, the success message must be the only one, no error may appear, and the page must contain `markers=label:0|55.70000,37.60000&`. That fragment carries the corrected position, so the earlier page cannot pass by surviving. I use the static map rather than the KML because these two station lines give no height, and how the KML treats a missing height would still have to be checked.

In the full session the two click calls become a loop over the same table, with `EXPECT_TRUE` on `Run`. The order stays static map first, then KML. The later check that `port_.errors` is empty still applies and keeps its meaning. A session in which a secondary load or the clear wrongly disabled the exports would now fail at the `Run` line, with the export named. The trajectory belongs to the primary flight, so clearing the secondary one should not take it away.

Nothing in the program has to change for this. `Command` probably reaches the file through the session header that the fixture uses, so I add no include. I do extend the comment at the top of the file, because a reader who meets both `Run` and click calls needs to know why the two ways exist. These cases should pin down four things: the refusal, the right document for each command, the retry after a failure, and availability after the other loads.

@@ -3,7 +3,8 @@
  * beside it. The session loads a primary flight, and the export command then reads the station
  * position from the .info file and writes .htm or .kml under the flight's name. Because the
  * station is read only then, tests can replace .info between load and command to reach the failing
- * paths. Results show up as messages and errors on port_ and as files in archive_.
+ * paths. Results show up as messages and errors on port_ and as files in archive_. The click
+ * methods do not look at the enabled state of the menu; tests about it go through Session::Run.
  */
 #include "flight_session.h"
 
@@ -33,6 +34,19 @@
         }
     return files;
 }
+
+// One export as the menu runs it: its command, the extension of the document it writes and the
+// message that reports success.
+struct MenuExport {
+    Command command;
+    const char* extension;
+    const char* doneMessage;
+};
+
+constexpr MenuExport MenuExports[] = {
+    {Command::ExportStaticMap, ".htm", "Google статика  OK!"},
+    {Command::ExportKml, ".kml", "KML OK!"},
+};
 
 class TrajectoryExport : public FlightSession {};
 
@@ -87,6 +101,36 @@
               "</coordinates></LineString></Placemark></kml>");
 }
 
+TEST_F(TrajectoryExport, MenuRefusesTheExportsBeforeAPrimaryFlight) {
+    const auto before = FolderBytes(archive_);
+    for (const MenuExport& item : MenuExports) {
+        SCOPED_TRACE(item.extension);
+        EXPECT_FALSE(session_->CanRun(item.command));
+        EXPECT_FALSE(session_->Run(item.command));
+    }
+    EXPECT_THAT(port_.messages, IsEmpty());
+    EXPECT_THAT(port_.errors, IsEmpty());
+    EXPECT_EQ(FolderBytes(archive_), before);
+}
+
+TEST_F(TrajectoryExport, MenuRunsEachExportAfterAPrimaryLoad) {
+    LoadPrimary("marl/20081231-0630.TAE03", 2);
+    for (const MenuExport& item : MenuExports) {
+        SCOPED_TRACE(item.extension);
+        // Taken anew for each export, so the document of the previous one belongs to it.
+        const auto before = FolderBytes(archive_);
+        port_.Reset();
+        EXPECT_TRUE(session_->CanRun(item.command));
+        EXPECT_TRUE(session_->Run(item.command));
+        EXPECT_THAT(port_.messages, ElementsAre(item.doneMessage));
+        EXPECT_THAT(port_.errors, IsEmpty());
+        // The command adds its own document and nothing else.
+        auto after = FolderBytes(archive_);
+        EXPECT_EQ(after.erase(std::string("marl/20081231-0630") + item.extension), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(TrajectoryExport, AvkApLongitudeIsNegated) {
     archive_.Write("avkap/20090101-1200.info",
                    "StationLongitude:\t37.61667\r\nStationLattitude:\t55.75\r\n");
@@ -153,6 +197,16 @@
     EXPECT_THAT(port_.messages, ElementsAre("Google статика ашипка!"));
     EXPECT_EQ(port_.errors.size(), 1u);
     EXPECT_EQ(archive_.Read("marl/20081231-0630.htm"), earlier);
+
+    // The failure leaves the command available: with the station corrected it replaces the page.
+    archive_.Write("marl/20081231-0630.info",
+                   "StationLongitude:\t37.6\r\nStationLattitude:\t55.7\r\n");
+    port_.Reset();
+    EXPECT_TRUE(session_->Run(Command::ExportStaticMap));
+    EXPECT_THAT(port_.messages, ElementsAre("Google статика  OK!"));
+    EXPECT_THAT(port_.errors, IsEmpty());
+    EXPECT_THAT(archive_.Read("marl/20081231-0630.htm"),
+                ::testing::HasSubstr("markers=label:0|55.70000,37.60000&"));
 }
 
 TEST_F(TrajectoryExport, FlightNameIsEscapedInTheDocuments) {
@@ -205,8 +259,9 @@
     port_.Answer(Flight("lot/DATA/A0011231.CR1"));
     session_->idSecondaryLOTClick();
     session_->idClearSecondaryClick();
-    session_->idGMStaticClick();
-    session_->idKMLClick();
+    // The secondary loads and the clear must leave the exports of the primary flight enabled.
+    for (const MenuExport& item : MenuExports)
+        EXPECT_TRUE(session_->Run(item.command)) << item.extension;
     // A command that failed early would touch fewer files and make the comparison below prove
     // less.
     ASSERT_THAT(port_.errors, IsEmpty());
